The database check harness spells out the same handling of the program's own exceptions separately for opening the file and for each of the three checkers. Which failures are tolerated and which count as a finding is therefore hard to see. State that handling once, so that the steps read as a short sequence. What the harness tolerates, reports and lets escape must stay the same.

The body of LLVMFuzzerTestOneInput holds four try statements, and all four catch ECustomException. They surround database.SetConnected(true), the foreign key check, the schema check and indexes.Execute(). None of them uses the exception object, although the last one names it AError. What each block really asks is whether the step got through or was stopped by an error the program raises on purpose. The answers matter differently: a failed open ends the input, a failed foreign key or schema check is ignored, and a failed index check is allowed only when integrity.Sound is false. Those three policies are the interesting part, and the repeated try and catch lines bury them.

I put the question into one small function template, RunsThrough, which calls the work it is given and returns false on ECustomException and true otherwise. The policy then stays at the call site as an ordinary if, or as a call whose result is not used. I considered a template that takes a checker and calls Execute() on it, but that would leave out SetConnected. It would also either move the construction of TForeignKeyChecker and TSchemaChecker out of the guarded region or make the index checker awkward, since its Problems() are read afterwards. Passing a lambda avoids both difficulties.

The scope of each guard has to stay exact. Today the foreign key and schema checkers are constructed inside their try blocks and destroyed before the next step. Constructing them as temporaries inside the lambdas keeps both properties. TIndexChecker is constructed outside its try block today, and it stays outside, because the loop after it reads indexes.Problems(). The catch type also stays ECustomException and must not be widened: a std::bad_alloc from any of these steps escapes the harness now, and it has to keep escaping so that the fuzzer sees it.

Take an input for which SetConnected raises an ECustomException, as bytes that are no database probably do. The present lines catch it and return 0. With the new lines RunsThrough gives false and the function returns 0 as well. Now take a file with integrity.Sound true on which indexes.Execute() raises. The present lines call FuzzSupport::Check with false and the text "the index check runs through a sound file", which aborts. The new lines reach the same call with the same condition and text. With integrity.Sound false the check passes and the function returns 0, both before and after. The one difference is that this Check call runs after the handler has finished instead of inside it, and nothing there depends on the active exception.

No separate test is needed, since the harness is itself the test. What is worth confirming is that replaying an existing set of inputs gives the same outcome for each, including a file that fails to open and a damaged file that stops the index check. I also add a short comment at the two calls whose result is not used, so that ignoring it reads as a decision and not as an oversight.

@@ -59,6 +59,18 @@
     return integrity;
 }
 
+// Whether AWork ends without an error the program raises on purpose; anything
+// else it throws is a finding and passes through.
+template <typename TWork> bool RunsThrough(const TWork &AWork)
+{
+    try {
+        AWork();
+    } catch (const ECustomException &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,25 +88,14 @@
 
     TDLSQLiteDatabase database;
     database.SetFileName(fileName);
-    try {
-        database.SetConnected(true);
-    } catch (const ECustomException &) {
+    if (!RunsThrough([&] { database.SetConnected(true); })) {
         return 0;
     }
-    try {
-        TForeignKeyChecker keys(database);
-        keys.Execute();
-    } catch (const ECustomException &) {
-    }
-    try {
-        TSchemaChecker schema(database);
-        schema.Execute();
-    } catch (const ECustomException &) {
-    }
+    // An error may stop these two on any file; all that is asked is that they end.
+    RunsThrough([&] { TForeignKeyChecker(database).Execute(); });
+    RunsThrough([&] { TSchemaChecker(database).Execute(); });
     TIndexChecker indexes(database);
-    try {
-        indexes.Execute();
-    } catch (const ECustomException &AError) {
+    if (!RunsThrough([&] { indexes.Execute(); })) {
         FuzzSupport::Check(!integrity.Sound, "the index check runs through a sound file");
         return 0;
     }
